The skinned dialogs cut out mask pixels only when they are exactly pure white, so near-white pixels, such as those in a JPEG mask, stay part of the window. Let a layout file choose the cut-out colour and its tolerance through optional "MaskTransparent" and "MaskTolerance" keys in "SCREEN", written as RRGGBB hex. Layouts without them must look as before, and a malformed value should warn and use the default.

FinishSkin passes two compile-time constants to RegionFromMask: kMaskTransparent, which is 0xFFFFFF, and kMaskTolerance, which is 0. RegionFromMask treats a pixel as transparent when each channel lies between the colour's component and that component plus the tolerance's component, capped at 255. With these constants the range is 255 to 255 in every channel. A mask pixel of (250, 252, 249) therefore stays in the window. The picture loader accepts JPEG, whose lossy compression easily produces such values next to white, and a skin author has no way to compensate except by repainting the mask.

The region code already takes both parameters, so only a source for them is missing. The layout file is the natural one, because its "SCREEN" section already names the pictures. Raising the constant tolerance would not help: the range extends upwards from the colour, and white is already at the cap. Lowering the constant colour and raising the tolerance with it would help JPEG masks, but it would also change the shape of every existing skin whose mask has near-white pixels that belong to the window. Both values therefore have to be configurable, with the present constants as defaults.

I write the values as six hex digits in RRGGBB order, as picture editors usually show colours. ColourRef is 0x00BBGGRR, so the reader has to swap the red and blue bytes. With MaskTransparent=F0F0F0 and MaskTolerance=0F0F0F the range becomes 240 to 255 per channel, and the pixel (250, 252, 249) is cut out. MaskTransparent=FF0000 becomes 0x0000FF, which is pure red in ColourRef order. Grey values would hide a missing swap, so a test should use a colour like this one.

GetString returns nothing when the result is empty, so a missing key and an empty value both give the default without a warning. A value such as "white" or "#F0F0F0" does not consist of exactly six hex digits. For it I log a qWarning naming the layout file, the key and the text, and then use the default. I do not return an error from FinishSkin for this, because both pictures have decoded by then and the window can still be shaped with the old rule. The cost of a typo is then a wrong edge and a log line, not a dialog that fails to take its shape.

I read the keys in FinishSkin, right before the region is built, because keeping them from ApplySkin would need new members in the class. CIniFile opens the file for each read, so this adds two small reads when the skin is finished, and the values are those in the file at that moment. Tests should pin down a layout without the keys cutting only pure white, a lowered colour with a tolerance cutting a near-white pixel, the red case, and a malformed value giving the default shape. Callers of ApplySkin and FinishSkin need no change.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <QtGlobal>
+#include <charconv>
 #include <filesystem>
 #include <future>
 
@@ -25,8 +26,25 @@
     painter.fillRect(cut.rect(), Qt::transparent);
     return cut;
 }
-constexpr ColourRef kMaskTransparent = 0xFFFFFF;  // pure white is cut out of the window
+// What is cut out of the window unless the layout says otherwise: pure white only.
+constexpr ColourRef kMaskTransparent = 0xFFFFFF;
 constexpr ColourRef kMaskTolerance = 0;
+
+// A colour from the layout's "SCREEN" section, written there as six hex digits RRGGBB. A missing or empty
+// value gives the fallback; so does a malformed one, with a warning.
+ColourRef ReadMaskColour(const CIniFile& layout, const char* key, ColourRef fallback) {
+    const std::optional<std::string> text = layout.GetString("SCREEN", key, "");
+    if (!text) return fallback;
+    ColourRef rgb = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, rgb, 16);
+    if (text->size() != 6 || error != std::errc() || stop != end) {
+        qWarning("%s: %s is not a colour of the form RRGGBB: %s", layout.FileName().c_str(), key, text->c_str());
+        return fallback;
+    }
+    // ColourRef keeps red in the lowest byte.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
 }  // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent, std::string layoutFile, std::string skinFolder)
@@ -84,8 +102,11 @@
     if (!background.ok()) return background.error;
     if (!mask.ok()) return mask.error;
     background_ = std::move(background.image);
+    // A lossy mask has no exact white: its layout can name a darker colour and a tolerance reaching up from it.
+    const ColourRef transparent = ReadMaskColour(layout_, "MaskTransparent", kMaskTransparent);
+    const ColourRef tolerance = ReadMaskColour(layout_, "MaskTolerance", kMaskTolerance);
     // The mask picture is only needed for the shape; it is not kept.
-    if (const std::optional<QRegion> region = RegionFromMask(mask.image, kMaskTransparent, kMaskTolerance)) {
+    if (const std::optional<QRegion> region = RegionFromMask(mask.image, transparent, tolerance)) {
         if (WindowShapesSupported()) {
             setMask(*region);
         } else {
